The test of a FIFO with a waiting writer always pauses 300 ms before it reads, although the writer normally reaches its open() far sooner. On a loaded machine the same pause can be too short, so the read would run with nobody waiting. The test should go on as soon as the writer really waits there, and should fail if it never does.

The test starts a thread that opens the FIFO with `O_WRONLY`, which blocks until a reader comes. It then sleeps for a fixed 300 milliseconds so that the thread can get there, and only afterwards calls `ReadFileBytes`. The sleep stands in for a condition that the test never checks. Its full length is paid on each run, and its end says nothing about where the writer is.

Two cases show the cost. If the writer blocks in `open()` after 2 ms, the present code still sleeps for 300 ms, while a poll at intervals of about 1 ms lets the read start almost at once. If the scheduler holds the writer back for 400 ms, the present code calls `ReadFileBytes` after 300 ms, before the writer has reached the FIFO, and that call then proves nothing about a waiting writer. With polling, the read starts shortly after the 400 ms, when the writer is in place.

Merely shortening the sleep would make the second case more likely, and a flag set just before `open()` would only show that the thread is about to make the call. The kernel knows the real answer: `/proc/self/task/<id>/stat` gives the thread's state after the name in parentheses, and `S` means an interruptible sleep, which is how a thread waits for a FIFO's other end. The thread therefore publishes its id through an atomic. I convert the path with `QFile::encodeName` before that, so that after the id is stored the `open()` is practically the only place where the thread can sleep. For a line beginning `4242 (tests) S`, the character two places after the last `)` is `S`, and the wait is over; an `R` in that place keeps the loop going. I search for the last `)` because a thread name may contain parentheses itself.

The loop needs a limit, and 5000 ms is generous compared with the present 300 ms while staying well inside the 20000 ms of the `Deadline`. If the writer is still not asleep by then, or its `open()` has failed and the thread has ended, the test should say so. I use `EXPECT_TRUE` for this rather than `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and terminate the whole program. An id of 0 and a `stat` file that cannot be opened both count as not waiting yet. The id comes from `syscall(SYS_gettid)`, which needs `<sys/syscall.h>` but does not depend on the C library offering a `gettid` wrapper.

The second 300 ms sleep, after the read, stays as it is. It gives a wrongly released writer time to show itself, so there is no event to wait for in the good case, and shortening it would weaken the test. The call to `ReadFileBytes` and the expected message also stay unchanged. What the test newly pins down is its own precondition: the writer is blocked at the FIFO before the reader looks at the name.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -104,14 +105,33 @@
     ASSERT_TRUE(hvtest::makeFileOfKind(fifo, hvtest::FileKind::Fifo));
     const hvtest::Deadline deadline("the reader of a FIFO with a waiting writer", 20000);
     std::atomic<bool> writerIn{false};
+    std::atomic<long> writerId{0};   // the writer's thread id, told just before its open()
     std::thread writer([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(fifo);
+        writerId = ::syscall(SYS_gettid);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
         writerIn = true;
         if (fd >= 0)
             ::close(fd);
     });
-    // Time for the writer to come to its open() and wait there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Whether the writer sleeps in the kernel: once its id is told, that is in its open().
+    const auto writerWaits = [&] {
+        const long id = writerId;
+        if (id == 0)
+            return false;
+        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // "<id> (<name>) <state> ...", where the name may hold parentheses itself.
+        const QByteArray line = stat.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
+    };
+    // The writer comes to its open() and waits there: go on as soon as it does.
+    QElapsedTimer clock;
+    clock.start();
+    while (!writerWaits() && clock.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(writerWaits()) << "the writer does not wait at the FIFO";
     const auto read = ReadFileBytes(fifo, 1 << 20);
     EXPECT_EQ(read.message.toStdString(), QStringLiteral("Cannot open file \"%1\": it is not a file.").arg(fifo).toStdString());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
